Nothing in the network port tests shows the panel itself facing a device server that is switched off. Cover start-up with such a server on the panel's port: the operator is told which address gave no answer, and connecting works once the server is back.

SilentListener with `fill` stands in for a switched-off host: one connection of its own takes the queue, so every later connect hangs. That state is permanent, because the listener never accepts and the filling connection stays where it is. A test can therefore show that an opening fails, but not that the panel recovers when the same address starts answering. That recovery matters, since ChosenPort looks its choice up afresh at every opening and a failed start-up should leave nothing behind that blocks the next one.

The smallest way to bring the host back is to accept the filling connection, which makes room in the queue. switchOn() does that and closes the accepted socket at once, so the listener has no further descriptor to keep. If accept fails, close receives -1 and the result is false, which the test asserts on. Closing the listener and binding a second one to the same port would also work, but another process could take the port in between. On a listener without `fill` the accept could block, so the comment limits switchOn() to a filled one. The class comment also has to change, because it says that the socket never accepts.

The new test goes through PanelRig rather than a bare port, so it covers the message box as well as the port. For a COM2 entry of tcp://127.0.0.1:4001, start-up should give exactly one message: kErrorPrefix followed by "cannot reach 127.0.0.1:4001 (no answer within 3 s)". The port must then be closed. I take it that start-up probably passes the port's error text on unchanged after the prefix.

After switchOn(), config.ini stays as it is, and the link item and the connect button are clicked. Today that second attempt on a filled listener would hang like the first; with the queue freed it gets through. The test pins down that the port is open and that the message count is still 1. It does not expect a link to a unit, because the server remains silent. The cost is one real connect time-out of about three seconds.

@@ -25,10 +25,11 @@
 namespace kp {
 namespace {
 
-// A listening socket on 127.0.0.1 that never accepts. With `fill`, its
-// queue is taken by one connection of its own, so that every later connect
-// hangs unanswered, as with a host that is switched off; without, a connect
-// gets through to a server that never says a word.
+// A listening socket on 127.0.0.1 that accepts nothing by itself. With
+// `fill`, its queue is taken by one connection of its own, so that every
+// later connect hangs unanswered until switchOn(), as with a host that is
+// switched off; without, a connect gets through to a server that never says
+// a word.
 class SilentListener {
  public:
   explicit SilentListener(bool fill) {
@@ -51,6 +52,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // Frees the queue of a filled listener: the next connect gets through.
+  bool switchOn() { return ::close(accept(fd_, nullptr, nullptr)) == 0; }
 
  private:
   int fd_ = -1, filler_ = -1, port_ = 0;
@@ -118,6 +121,27 @@
   p.shutDown();
 }
 
+TEST(PanelPortsSection, AServerThatDoesNotAnswerIsNamedAtStartUpAndOpensOnceSwitchedOn) {
+  SilentListener host(true);
+  ASSERT_GT(host.port(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(host.port());
+  test::PanelRig rig;
+  rig.folder.write("config.ini", "[config]\r\nCOM=2\r\n[ports]\r\nCOM2=tcp://" + address + "\r\n");
+  Program& p = rig.make();
+  p.startUp();
+  ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_EQ(rig.dialogs.messages[0],
+            std::string(kErrorPrefix) + "cannot reach " + address + " (no answer within 3 s)");
+  EXPECT_FALSE(rig.serial->isOpen());
+
+  ASSERT_TRUE(host.switchOn());
+  p.form4.link1.click();
+  p.form1.Command1.click();
+  EXPECT_TRUE(rig.serial->isOpen());
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+  p.shutDown();
+}
+
 // ser2net passes on the unit's answer in the pieces it reads off the line,
 // and sends a piece only once the last one is acknowledged (Nagle's rule):
 // the panel must not delay its acknowledgement for an answer of its own,
